In kyopt, the code that reports a failed run is written out twice, once for input that is not text and once for an error from the optimizer. The rule for which optimizer messages carry the program name is buried in the second copy. The end of the main function also spells out both ways of writing the result, to a named file or to standard output. This makes the main sequence harder to follow than the steps it performs. Please simplify it so that each step reads as one, with messages, exit statuses and output unchanged.

After the input is read, kyopt_main has two places where the run can end because of the input. If text_fault returns a non-empty string, the code prints that string and a newline to stderr and returns run_report().finish(1). If kyopt::optimize_text returns false, the code prints o.error in one of two forms and returns the same run_report().finish(1). The ending is therefore duplicated, and a change to how a failed run finishes has to be made in both blocks.

The second block also holds a small formatting decision. An error that starts with "#error" is printed as it stands, while any other error is printed behind program_name and a colon. Because each branch has its own fprintf, the decision about the text is mixed with the act of printing it. I want to separate the two: optimizer_failure returns the line to print, and end_failed_run prints a line and returns the status. Both failures can then use the same ending.

The last part of kyopt_main has a similar readability problem, although nothing is duplicated there. It either stages o.out under opt.output or writes it to stdout, flushes the stream and checks both results. That is one step, delivering the result, but it takes seven lines with nested conditions just before the successful return. I move it into deliver_output, which takes the file name and the text. A null name still means standard output, just as a null opt.output does today.

I considered one helper that takes the whole kyopt::Opt and handles both the error and the output. That would tie the text_fault case to an object it does not need, since that message is complete before the optimizer runs. Passing plain strings keeps the helpers small and shows what each one depends on. I also considered sending these failures through fatal_error, which the neighbouring code uses for files that cannot be opened or created. I decide against it, because fatal_error probably adds its own prefix, and that would change the text_fault and "#error" messages.

Two inputs show that the messages stay the same. Suppose o.error is "#error bad option". Today compare(0, 6, "#error") gives 0, so stderr receives "#error bad option" and a newline, and the function returns finish(1). With the new code, optimizer_failure returns that same string and end_failed_run prints it with a newline. Now suppose o.error is "line too long" and program_name is "kyopt". Today the "%s: %s\n" format prints "kyopt: line too long". The new code builds exactly that string first and prints it with "%s\n".

The edge cases of the comparison also carry over. An empty o.error is safe, because position 0 is valid in an empty string; it does not match "#error", so the output is still the program name, a colon and a space. An error shorter than six characters, such as "#err", does not match either and gets the prefix. Building the prefixed line requires program_name to be a C string, which the existing "%s" already requires. The cost is one extra string on a path that ends the run.

In deliver_output I keep the order of operations on the standard output path. The fwrite count is compared first, and fflush is then called whether or not the write was complete, because it stands on the left of the &&. A short write or a failed flush still leads to fatal_error with "can't write " and "standard output". On the named path, a stage_output result other than OutputStatus::ok still gives "can't create " and the name. The statistics line is still printed before the output is delivered, and finish(0) is still the last step of a successful run.

A test should pin the behaviour from outside the program. It should check the exact stderr text and status 1 for an input containing a NUL byte, for an optimizer error that starts with "#error" and for one that does not. It should also run the same valid input with and without a named output file and check that the file and standard output hold the same bytes. The new functions sit in the file's unnamed namespace, so no header or other source file has to change.

@@ -9,6 +9,19 @@
 #include "rtlib/rtlib.h"
 
 namespace {
+
+// Ends a run that failed on its input: the message goes to stderr on a line of its own, status 1.
+int end_failed_run(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return run_report().finish(1);
+}
+
+// What to print for an error of the optimizer: an "#error" text as it stands, any other behind
+// the program's name.
+std::string optimizer_failure(const std::string &error) {
+  if (error.compare(0, 6, "#error") == 0) return error;
+  return std::string(program_name) + ": " + error;
+}
 
 // Assembly is text: printable ASCII, any byte above it (Latin-1 or UTF-8 in comments), and the
 // controls text files hold (tab, line and page ends, bell, backspace, escape). Any other byte,
@@ -26,6 +39,18 @@
   if (*bad == '\0') std::snprintf(what, sizeof what, "NUL character: not a text file");
   else std::snprintf(what, sizeof what, "byte 0x%02X: not a text file", unsigned(static_cast<unsigned char>(*bad)));
   return message_head(false, name, line, " ") + what;
+}
+
+// Delivers the optimized text: staged under the output file's name, or written to standard
+// output when no name was given (null).
+void deliver_output(const char *name, const std::string &text) {
+  if (name) {
+    if (stage_output(name, text) != OutputStatus::ok) fatal_error("can't create ", name);
+    return;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  ok = std::fflush(stdout) == 0 && ok;
+  if (!ok) fatal_error("can't write ", "standard output");
 }
 
 int kyopt_main(int argc, char **argv) {
@@ -57,25 +82,12 @@
   if (opt.output && reserve_output(opt.output) != OutputStatus::ok) fatal_error("can't create ", opt.output);
   std::string input;
   if (!read_whole_file(input_name, &input)) fatal_error("can't open ", input_name);
-  if (std::string fault = text_fault(input_name, input); !fault.empty()) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-    return run_report().finish(1);
-  }
-  if (!kyopt::optimize_text(o, input)) {
-    if (o.error.compare(0, 6, "#error") == 0) std::fprintf(stderr, "%s\n", o.error.c_str());
-    else std::fprintf(stderr, "%s: %s\n", program_name, o.error.c_str());
-    return run_report().finish(1);
-  }
+  if (std::string fault = text_fault(input_name, input); !fault.empty()) return end_failed_run(fault);
+  if (!kyopt::optimize_text(o, input)) return end_failed_run(optimizer_failure(o.error));
   if (opt.statistics)
     std::fprintf(stderr, "opt: %ld destructions, %ld modifications\n", o.destructions,
                  o.modifications);
-  if (opt.output) {
-    if (stage_output(opt.output, o.out) != OutputStatus::ok) fatal_error("can't create ", opt.output);
-  } else {
-    bool ok = std::fwrite(o.out.data(), 1, o.out.size(), stdout) == o.out.size();
-    ok = std::fflush(stdout) == 0 && ok;
-    if (!ok) fatal_error("can't write ", "standard output");
-  }
+  deliver_output(opt.output, o.out);
   return run_report().finish(0);
 }
 
